The style player's command queue can be full, and the play button, the record button and the metronome settings do not notice when it refuses a command. A recording can then be shown as running although the player was never told to record or to start, and the step-entry session is already gone. Playback can likewise start on another section. Recording should begin only when the player has accepted what it needs. Otherwise step entry and earlier captured notes stay as they were. Play should not start without its section. The user should get a log message whenever one of these commands is refused.

The style player takes its orders through a ring of fixed capacity, and `send` on the control never blocks: when the ring is full the message is dropped and `send` returns false. The calls in `section_play_button`, `start_recording`, `set_metronome_on` and `set_metronome_channel` all throw that result away. The editor therefore goes on as if every message had arrived. The ring most plausibly fills when the audio side has stopped draining it, which is also when the user most needs to be told that something is wrong.

The worst case is `start_recording`. It drops the style step session first, then sends the section, the record mode, possibly the metronome and possibly the start. After that it clears `rec_notes` and sets `pattern_rec` unconditionally. The comment above the function says that a set `pattern_rec` is what marks a recording as running, so the editor claims a take whether or not the player knows of one.

Take an example: the style is stopped, the metronome is off, and the ring has room for two more messages. Under the present lines `SelectSection` and `Record` are taken and `Start` is dropped. `pattern_rec` is set all the same, so the editor shows a recording over a style that never starts, and the step session is gone. Under the new lines the refused `Start` makes the function leave early: `pattern_rec` stays empty, `rec_notes` and `style_step` are untouched, and `messages` gains one line saying that the recording did not begin.

`section_play_button` has a smaller version of the same fault. It sends `SelectSection` and then `Start` without looking at the first result. If the audio thread frees a place between the two calls, the selection is lost and the start goes through, so the player loops whatever section it had before. Joining the two sends with a short-circuiting condition means that a refused selection also withholds the start.

For the recording I want everything the player must hear to be in one function with one answer. `send_take` sends the same messages in the same order as today: the section, the record mode, the metronome when it is on, and the start when the style is not playing. It stops at the first refusal and returns false. I keep the order because the start has to come after the settings it depends on, and because tests of the message sequence should keep seeing what they see now.

A refusal after `Record` has been accepted needs extra care, because the player would be left in a record mode that the editor no longer knows about. In that case `send_take` asks for `Record::OFF` on the same part channel. This request may itself meet a full ring, and nothing on this side can force it through. It still helps when the audio thread has drained something in the meantime, and the next successful start sends a fresh record mode anyway. I considered sending `Record` last but one to narrow that window, but that would reorder the metronome message for every normal take, which is too much for a rare failure.

A refusal of `Record` itself leaves an accepted `SelectSection` behind. That is acceptable: the player is then pointed at the section the user has selected on the page, and the part is neither silenced nor recorded. When the metronome message is accepted and the start is not, the player merely holds the metronome settings that are stored already.

I treat a dropped metronome message as a failed start rather than continuing without the click. The user has switched the metronome on for playing in time, and a take that silently lacks it is not what was asked for. Pressing the button again once the ring has room costs little.

The step session has to end later than it does today. Its reset and the `StepMode` message to the song player move behind the accepted sends, so a refused recording no longer costs the user the session. The song player has its own control, so the order inside the style player's ring does not change. The step mode now goes off just after the style is told to start instead of just before, which is a gap of a few instructions on the GUI thread and should not matter to anyone playing.

The guards at the top of `start_recording` can shrink to the `record_target` check. That function returns the index of a pattern whose name matches the selected section, so a found target already implies a document, a valid section and at least one pattern. Putting this check first also means that a call without a target leaves the step session alone, where today the session is reset before any guard runs.

The description of the take itself, with its length and source channel, depends only on the style, the section, the part channel and the mode. I move it into `take_of` so that `start_recording` reads as check, send, then commit. The arithmetic is unchanged: a section from tick 7680 to 15360 still gives a length of 7680, and an end before the start still gives 0. Without a `style_control` the function still sets `pattern_rec` as it does now, because there is no player that could refuse anything.

The metronome setters keep the user's choice even when the player did not take the message. Reverting the setting would make the controls appear stuck while the audio is stopped, and the stored value is what later messages are built from. What is missing is only that the user learns of the mismatch, for example that the click may go on sounding after being switched off. So both setters report it and then save as before. The same goes for a refused `Stop`: the recording has been ended by then, and the log says that the style was not stopped.

For the report I use `messages`, which the editor already keeps for the log, and one small function that appends the common cause to a phrase about the operation. The status block probably counts the dropped messages too, but a counter does not tell the user which button had no effect. The relaxed load of `playing` moves into a helper as well, so that `send_take` can read it right before deciding on the start, at the same moment as today, while `style_playing` keeps its answer.

Tests should build a control over rings of their own and fill the ring before pressing the buttons. With a full ring, `record_button` must leave `pattern_rec` empty, keep an open `style_step` and the existing `rec_notes`, and add exactly one message. With room for two messages and the style stopped, the player side must find `SelectSection` and `Record` but no `Start`, and the editor must again have no take. With a full ring, `set_metronome_on` must still change the setting and add one message. With an empty ring, the sequence of messages must be the present one and `messages` must stay empty.

@@ -15,6 +15,46 @@
 namespace style_editor {
 
 namespace st = style_engine::to_player;
+
+namespace {
+
+// The log's line for an operation whose message found the style player's ring full.
+std::string not_taken(std::string_view what) {
+  return fmt::format("{}: очередь команд плеера стилей заполнена", what);
+}
+
+// A relaxed load is enough because only the flag itself is used; no other data is read on the
+// strength of it.
+bool playing_now(const style_engine::StyleControl& control) {
+  return control.status().playing.load(std::memory_order_relaxed);
+}
+
+// The editor's own record of a take over the section.
+doc::PatternRec take_of(const sty_format::Style& style, std::size_t section, std::uint8_t part_channel,
+                        doc::RecMode mode) {
+  const std::uint64_t start = style.sections[section].start;
+  const std::uint64_t end = style.section_end(section);
+  const auto sources = style.sources_for(style.sections[section].name, part_channel);
+  // The length is 0 if the end lies before the start, as the unsigned difference would wrap to a
+  // huge value. Notes belong to the first source channel that feeds the part, or to the part's own
+  // channel when there is none.
+  return doc::PatternRec{section, end >= start ? end - start : 0, part_channel,
+                         sources.empty() ? part_channel : sources.front(), mode};
+}
+
+// Sends the player what a take needs: the section, the record mode, the metronome when given, and
+// last the start. A style already playing is not started again. False when the ring had no room for
+// one of them: nothing after it is sent, and a record mode already accepted is asked off again.
+bool send_take(style_engine::StyleControl& control, std::size_t target, const st::Record& record,
+               const std::optional<st::Metronome>& metronome) {
+  if (!control.send(st::SelectSection{target}) || !control.send(record)) return false;
+  const bool taken =
+      (!metronome || control.send(*metronome)) && (playing_now(control) || control.send(st::Start{}));
+  if (!taken) control.send(st::Record{st::Record::OFF, record.part_channel});
+  return taken;
+}
+
+}  // namespace
 
 std::string history_hover(std::string_view shortcut, std::optional<std::string_view> label) {
   return label ? fmt::format("{}: {}", shortcut, *label) : std::string(shortcut);
@@ -66,10 +106,8 @@
   return editor::pattern_named(*style_data, doc->style.sections[section].name);
 }
 
-// A relaxed load is enough because only the flag itself is used; no other data is read on the
-// strength of it.
 bool StyleEditor::style_playing() const {
-  return style_control && style_control->status().playing.load(std::memory_order_relaxed);
+  return style_control && playing_now(*style_control);
 }
 
 // The target is required for stopping too, so without a matching pattern the button does nothing.
@@ -79,11 +117,11 @@
   if (!style_control || !target) return;
   if (style_playing()) {
     if (pattern_rec) stop_recording();
-    style_control->send(st::Stop{});
-  } else {
-    // Selected before the start, so that playback begins with this section's pattern.
-    style_control->send(st::SelectSection{*target});
-    style_control->send(st::Start{});
+    if (!style_control->send(st::Stop{})) messages.push_back(not_taken("Стиль не остановлен"));
+  } else if (!style_control->send(st::SelectSection{*target}) || !style_control->send(st::Start{})) {
+    // Selected before the start, so that playback begins with this section's pattern; when the
+    // selection is refused, the start is not sent, as another section would play.
+    messages.push_back(not_taken("Секция не запущена"));
   }
 }
 
@@ -96,40 +134,34 @@
 }
 
 // Sets up the player first and the editor's own record of the take last. From then on a set
-// pattern_rec is what marks a recording as running, for both buttons and for set_doc.
+// pattern_rec is what marks a recording as running, for both buttons and for set_doc. When the
+// player refuses a message of the take, the editor's state stays as it was and the log says so.
 void StyleEditor::start_recording() {
-  // A style step-entry session ends; the song player keeps step mode only for a song session.
+  const auto target = record_target();
+  if (!target) return;
+
+  // Parts count from 0 and their channels from 8, so part 2 records on channel 10.
+  const auto part_channel = std::uint8_t(part + 8);
+  if (style_control) {
+    // The message carries the part's channel: Replace asks for SILENCE on it, other modes for
+    // KEEP.
+    const st::Record record{rec_mode == doc::RecMode::Replace ? st::Record::SILENCE : st::Record::KEEP, part_channel};
+    std::optional<st::Metronome> metronome;
+    if (settings.metronome.on) metronome = convert::style_metronome(settings.metronome);
+    if (!send_take(*style_control, *target, record, metronome)) {
+      messages.push_back(not_taken("Запись не начата"));
+      return;
+    }
+  }
+  // The take runs, so a style step-entry session ends; the song player keeps step mode only for a
+  // song session.
   if (style_step) {
     style_step.reset();
     if (song.control) song.control->send(song_engine::to_player::StepMode{std::uint8_t(song.step.has_value())});
   }
-  if (!doc || section >= doc->style.sections.size() || !style_data || style_data->patterns.empty()) return;
-  const auto target = record_target();
-  if (!target) return;
-
-  const sty_format::Style& style = doc->style;
-  const std::uint64_t start = style.sections[section].start;
-  const std::uint64_t end = style.section_end(section);
-  // Parts count from 0 and their channels from 8, so part 2 records on channel 10.
-  const auto part_channel = std::uint8_t(part + 8);
-  const auto sources = style.sources_for(style.sections[section].name, part_channel);
-  if (style_control) {
-    style_control->send(st::SelectSection{*target});
-    // The message carries the part's channel: Replace asks for SILENCE on it, other modes for
-    // KEEP.
-    style_control->send(st::Record{rec_mode == doc::RecMode::Replace ? st::Record::SILENCE : st::Record::KEEP, part_channel});
-    if (settings.metronome.on) style_control->send(convert::style_metronome(settings.metronome));
-    // Start comes last, after the section, the record mode and the metronome are sent. A style
-    // already playing is not started again.
-    if (!style_playing()) style_control->send(st::Start{});
-  }
   // Notes left from an earlier take must not end up in this one.
   rec_notes.clear();
-  // The length is 0 if the end lies before the start, as the unsigned difference would wrap to a
-  // huge value. Notes belong to the first source channel that feeds the part, or to the part's own
-  // channel when there is none.
-  pattern_rec = doc::PatternRec{section, end >= start ? end - start : 0, part_channel,
-                                sources.empty() ? part_channel : sources.front(), rec_mode};
+  pattern_rec = take_of(doc->style, section, part_channel, rec_mode);
 }
 
 // An unchanged value returns early and so causes no settings write.
@@ -147,7 +179,8 @@
   if (style_control) {
     st::Metronome message = convert::style_metronome(settings.metronome);
     message.on = std::uint8_t(on);
-    style_control->send(message);
+    // The setting keeps the user's choice even when the player could not be told of it.
+    if (!style_control->send(message)) messages.push_back(not_taken("Переключение метронома не передано плееру"));
   }
   save_settings();
 }
@@ -157,7 +190,10 @@
 void StyleEditor::set_metronome_channel(std::uint8_t channel) {
   if (settings.metronome.channel == channel) return;
   settings.metronome.channel = channel;
-  if (style_control && settings.metronome.on) style_control->send(convert::style_metronome(settings.metronome));
+  if (style_control && settings.metronome.on &&
+      !style_control->send(convert::style_metronome(settings.metronome))) {
+    messages.push_back(not_taken("Канал метронома не передан плееру"));
+  }
   save_settings();
 }
 
